The summary label width check changes the LC_CTYPE locale of the whole test process and does not reliably undo it. If its ASSERT_NE fails, the test ends with C.UTF-8 still set. If it runs to the end, the locale becomes "C", whatever it was before. Code that runs later in the same process can then behave differently because of this check. LC_CTYPE should have its earlier value again however the check ends, and a test should confirm this. The width check itself must stay as strict as it is, including its skip when C.UTF-8 is missing.

SummaryLabelsAreEquallyWideInUtf8 needs a UTF-8 LC_CTYPE, because wcswidth depends on that category. It calls std::setlocale(LC_CTYPE, "C.UTF-8") at the top, skips if the call returns a null pointer, and calls std::setlocale(LC_CTYPE, "C") as its last statement. The locale belongs to the process and not to the test, so whatever this test leaves behind applies to everything that runs after it in the same process.

There are two faults in that arrangement. The first is the early exit. Inside the loop, ASSERT_NE compares n with static_cast<std::size_t>(-1), and a failing ASSERT in googletest returns from the test function. The closing setlocale call is then never reached. The second is that the closing call names "C" as a constant. That is only right if the process was in "C" when the test began, and nothing in the test looks at what was set before.

Two starting states show the difference. Suppose LC_CTYPE is "C" and n is static_cast<std::size_t>(-1) for the first label: today the test fails and LC_CTYPE stays at "C.UTF-8", while with the new code the test still fails but LC_CTYPE is "C" again. Suppose instead that LC_CTYPE is "ja_JP.UTF-8" and every label passes: today LC_CTYPE ends up as "C", and with the new code it ends up as "ja_JP.UTF-8". The test program probably starts in "C", the default of the C library, so the second case is less likely in practice. It is still wrong for the test to assume it.

The first case matters because it appears just when somebody is already chasing a failure. One bad label could make an unrelated later test fail as well, or hide a failure that depends on the plain locale. Whether any other test is sensitive to LC_CTYPE still has to be checked, but a test that gives the locale back makes the question unimportant.

I could turn the ASSERT_NE into an EXPECT_NE so that the closing call is always reached. That would pass a wide buffer to wcswidth after a failed conversion, and the protection would be lost again as soon as somebody adds another ASSERT. I could also put a setlocale call in front of each exit, but the exit in question is hidden inside the macro. A small class whose destructor restores the locale covers every way out of the scope, including an exception, and lets the assertions stay as they are. A googletest fixture with a TearDown would also work, but it would put set-up for one test at the level of a whole suite, and a plain TEST cannot share the suite name Texts with a TEST_F.

The class, ScopedCtype, reads the current name with std::setlocale(LC_CTYPE, nullptr) and copies it into a std::string before it sets the new locale. The copy is necessary because the returned pointer refers to storage that a later setlocale call may overwrite. Members are initialised in declaration order, so previous_ has to be declared before set_. The small function CurrentCtype does the reading, and the new test uses it too.

When the requested locale is not installed, setlocale returns a null pointer and leaves the locale unchanged. In that case set_ is false, the destructor does nothing, and the width test skips with the same message as now. The guard must be a named variable in the test, since a temporary would restore the locale at the end of its own statement. I delete the copy operations, because two objects holding the same earlier name could restore it at the wrong moment.

A new test should pin down both halves of the behaviour. It records the locale, enters a scope that sets C.UTF-8, and inside that enters another scope that sets "C". After the inner scope it expects the outer name again, and after the outer scope it expects the recorded one. The inner step is the important one: a destructor that always went back to "C" would pass a simple check in a process that starts in "C", but it fails here. The test also expects the outer name to differ from "C", so that the inner comparison cannot hold trivially. It skips without C.UTF-8, just as the width test does.

I do not force the ASSERT_NE itself to fail, because that would need a broken label. Leaving a block and returning from a function run the same destructor, so the nested scopes are enough evidence. The expected width of 19 and both assertions in the loop are unchanged. The comment at the top of the file gets a sentence saying that the locale is set only for the length of the width check, so that the next person who needs a locale here uses the same guard.

@@ -2,7 +2,8 @@
 // derived when the program is built. These checks hold the two spellings to
 // being the same text, with the build machine's own converter, and the
 // summary labels to one display width in a UTF-8 terminal. They need iconv
-// and the C library's character widths, so they run on the POSIX build.
+// and the C library's character widths, so they run on the POSIX build. The
+// width check sets a UTF-8 locale for its own length only (ScopedCtype).
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -38,6 +39,31 @@
   return all;
 }
 
+// The name of the process's LC_CTYPE locale. A copy: the C library may
+// overwrite its own at the next setlocale.
+std::string CurrentCtype() { return std::setlocale(LC_CTYPE, nullptr); }
+
+// Sets LC_CTYPE for a scope and puts the locale from before back at its
+// end, however the scope is left: a failed ASSERT returns from the middle
+// of a test.
+class ScopedCtype {
+ public:
+  explicit ScopedCtype(const char* name)
+      : previous_(CurrentCtype()), set_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedCtype() {
+    if (set_) std::setlocale(LC_CTYPE, previous_.c_str());
+  }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+  // False when the system has no such locale; nothing is changed then.
+  bool IsSet() const { return set_; }
+
+ private:
+  std::string previous_;  // read before set_ changes the locale
+  bool set_;
+};
+
 // The bytes converted, or "(unconvertible)" when the converter refuses.
 std::string Convert(std::string_view bytes, const char* from, const char* to) {
   iconv_t cd = iconv_open(to, from);
@@ -53,6 +79,24 @@
   return out;
 }
 
+// The locale a scope sets is gone after it, and the one from before is
+// back, which need not be "C".
+TEST(Texts, LocaleIsPutBackAtTheEndOfItsScope) {
+  const std::string before = CurrentCtype();
+  {
+    ScopedCtype utf8("C.UTF-8");
+    if (!utf8.IsSet()) GTEST_SKIP() << "no C.UTF-8 locale here";
+    const std::string outer = CurrentCtype();
+    EXPECT_NE(outer, "C");
+    {
+      ScopedCtype plain("C");
+      EXPECT_EQ(CurrentCtype(), "C");
+    }
+    EXPECT_EQ(CurrentCtype(), outer);
+  }
+  EXPECT_EQ(CurrentCtype(), before);
+}
+
 TEST(Texts, BothSpellingsAreTheSameText) {
   ASSERT_GT(AllTexts().size(), 30u);
   for (const NamedText& t : AllTexts()) {
@@ -66,7 +110,8 @@
 // The summary's values line up in a UTF-8 terminal as they do on a
 // Shift-JIS console: every label is 19 columns wide.
 TEST(Texts, SummaryLabelsAreEquallyWideInUtf8) {
-  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale here";
+  ScopedCtype utf8("C.UTF-8");
+  if (!utf8.IsSet()) GTEST_SKIP() << "no C.UTF-8 locale here";
   namespace m = app::msg;
   for (const rt::Text* label :
        {&m::kSummaryInputFile, &m::kSummaryInputCount, &m::kSummarySkipped,
@@ -79,7 +124,6 @@
     ASSERT_NE(n, static_cast<std::size_t>(-1));
     EXPECT_EQ(wcswidth(wide.data(), n), 19);
   }
-  std::setlocale(LC_CTYPE, "C");
 }
 
 }  // namespace
